Several config image tests would still pass if the image reader or the listing's error text were wrong. The expected text for a failed read is compared with a literal in the test's own helper. Full images are filled with one repeated byte, so reads at the image end cannot show byte order or position. Some checks of zeros past the data do not first put other bytes there, and the check after an empty load looks at address 0 alone. Please make these checks able to fail for those mistakes, with the program's behaviour unchanged.

The weakness here is in the tests, not in the reader. Several expectations hold for the right implementation and equally for a plausible wrong one. I want each of them to depend on the thing it claims to check, and I want to do that without asking for any behaviour that the header does not already promise.

The clearest case is the helper Read. Its comment says it returns the error text the listing shows, but it returns its own literal "Error in address", and the cases then compare that with the same literal. If the listing's constant became "Address error", Read(101, 1) would still return "Error in address" and the test would pass. The header text_listing.h declares kReadError as the text of a checked read past the loaded bytes, so the helper should return that. The cases keep the literal spelled out, because replacing it there as well would again compare a value with itself.

The second problem is the full image filled with 0xAB. Read(kConfigImageSize - 2, 4) expects 0xABAB0000, which shows that two bytes come from the image and two are zero. It cannot show which two bytes were read or in what order, because a reader that swapped them would return the same number. This matters because Value takes a separate path, ValueNearTheEnd, as soon as address + 4 exceeds kConfigImageSize, so the big-endian checks at low addresses say nothing about that path.

I give the last four bytes the values 0xC1 to 0xC4 and leave the rest at 0xAB, so the existing Peek at address 5 with bit 31 set keeps its expected value. The read at kConfigImageSize - 2 then has to give 0xC3C40000, while a swapped pair would give 0xC4C30000. A four-byte read at kConfigImageSize - 4 is the last one that takes the direct path and gives 0xC1C2C3C4. The reads one and three bytes further on give 0xC2C3C400 and 0xC4000000.

Narrow reads need their own checks at the same place. The switch to the separate path depends on address + 4 and not on the width, so a two-byte read at kConfigImageSize - 2 and a one-byte read at kConfigImageSize - 1 go through it although they lie wholly inside the image. They should give 0xC3C4 and 0xC4. A two-byte read at the last address crosses the end and should give 0xC400.

The third problem is where the zeros come from. The image starts out zero-filled, so in a process that runs just one test, a read past a 100-byte load gives 0 even if Load never clears anything. Read(100, 4) and the low half of Read(99, 2) are therefore weak evidence for the fill. I load a full image of 0x77 first in that test. If old bytes survived, Read(100, 4) would then give 0x77777777 and Read(99, 2) would give 0xEE77, so the expected 0 and 0xEE00 really test the replacement.

The test for oversized loads has a similar blind spot. It loads kConfigImageSize + 10 bytes of 0x11 and checks the count alone, so keeping the last kConfigImageSize bytes instead of the first would go unnoticed. With 0x99 in the ten surplus bytes, Peek(kConfigImageSize - 1) gives 0x11 if the first bytes are kept and 0x99 if the last ones are. After the empty load, the test looks at address 0 alone, so a reset that cleared just the start would pass. I check the first address, the middle one and the last one, and print the address when a check fails. Walking through the whole image would also work, but three positions catch a partial clear from either end at less cost.

The label test past the image has both weaknesses. Its full image is all 'x' except for the length byte, so the one real character could have come from almost anywhere. I put a 'z' in the last byte, which makes the expected text that 'z' followed by three zeros. I also load the full image before the 100 bytes of 3. The label at 99 then has to find zeros at 100 to 102, where 'x' stood just before, and leftovers would print "xxx" instead.

I considered resetting the shared image before every test through a fixture. That would make the tests independent of each other, but it would go the wrong way here: a clean image is exactly what hides a missing fill. Loading other bytes inside the tests concerned is simpler and makes the result independent of the order in which tests run.

All the new expectations follow from what config_image.h states: loading keeps the first kConfigImageSize bytes, everything past the loaded bytes is zero, and integers are big-endian. ValueNearTheEnd is defined elsewhere, and it probably assembles the value byte by byte with zeros past the end, as the comment on Value promises. The error cases at 101 and at 0x65 with bit 31 set keep their expected results. No program code has to change for any of this.

@@ -25,9 +25,10 @@
 
 void LoadBytes(const std::vector<std::uint8_t>& bytes) { Image().Load(bytes.data(), bytes.size()); }
 
-// Value of one checked read, and the error text the listing shows for it.
+// Value of one checked read, and the error text the listing shows for it. The text is the listing's
+// own constant; the cases spell it out, so that a change of it is noticed.
 std::pair<std::uint32_t, std::string> Read(std::uint32_t address, int width) {
-  if (Image().Beyond(address)) return {0, "Error in address"};
+  if (Image().Beyond(address)) return {0, kReadError};
   return {Image().Value(address, width), ""};
 }
 
@@ -38,6 +39,9 @@
 }
 
 TEST(ReadChecked, AcceptsTheLoadedCountAndRejectsOnePast) {
+  // A full image goes in first, so that the zeros past byte 99 have to come from the second load
+  // and not from an image that was never filled.
+  LoadBytes(std::vector<std::uint8_t>(kConfigImageSize, 0x77));
   std::vector<std::uint8_t> bytes(100, 0xEE);
   LoadBytes(bytes);
   EXPECT_EQ(Read(100, 4), std::make_pair(0u, std::string()));
@@ -62,21 +66,39 @@
 
 TEST(ReadChecked, ReadsZeroAtTheEndOfAFullImage) {
   std::vector<std::uint8_t> bytes(kConfigImageSize, 0xAB);
+  // The last four bytes differ, so that a value shows which of them were read and in what order.
+  bytes[kConfigImageSize - 4] = 0xC1, bytes[kConfigImageSize - 3] = 0xC2;
+  bytes[kConfigImageSize - 2] = 0xC3, bytes[kConfigImageSize - 1] = 0xC4;
   LoadBytes(bytes);
-  // Two bytes lie inside the image and two beyond it, so the upper half is 0xABAB and the lower
-  // half 0.
-  EXPECT_EQ(Read(kConfigImageSize - 2, 4), std::make_pair(0xABAB0000u, std::string()));
+  // First all four bytes lie inside the image, then one, two and three of them beyond it; those
+  // read as 0 at the low end of the value.
+  EXPECT_EQ(Read(kConfigImageSize - 4, 4), std::make_pair(0xC1C2C3C4u, std::string()));
+  EXPECT_EQ(Read(kConfigImageSize - 3, 4), std::make_pair(0xC2C3C400u, std::string()));
+  EXPECT_EQ(Read(kConfigImageSize - 2, 4), std::make_pair(0xC3C40000u, std::string()));
+  EXPECT_EQ(Read(kConfigImageSize - 1, 4), std::make_pair(0xC4000000u, std::string()));
+  // Narrower reads: two that end with the image, and one that crosses its end.
+  EXPECT_EQ(Read(kConfigImageSize - 2, 2), std::make_pair(0xC3C4u, std::string()));
+  EXPECT_EQ(Read(kConfigImageSize - 1, 1), std::make_pair(0xC4u, std::string()));
+  EXPECT_EQ(Read(kConfigImageSize - 1, 2), std::make_pair(0xC400u, std::string()));
   EXPECT_EQ(Read(kConfigImageSize, 4), std::make_pair(0u, std::string()));
   EXPECT_EQ(Image().Peek(kConfigImageSize), 0);
   EXPECT_EQ(Image().Peek(0x80000000u + 5), 0xAB);
 }
 
 TEST(ConfigImage, KeepsAtMostTheImageSizeAndNothingOfAnEarlierLoad) {
-  LoadBytes(std::vector<std::uint8_t>(kConfigImageSize + 10, 0x11));
+  // The ten bytes too many have a value of their own: the image keeps the first bytes, not the last.
+  std::vector<std::uint8_t> longer(kConfigImageSize, 0x11);
+  longer.resize(kConfigImageSize + 10, 0x99);
+  LoadBytes(longer);
   EXPECT_EQ(Image().LoadedByteCount(), kConfigImageSize);
+  EXPECT_EQ(Image().Peek(0), 0x11);
+  EXPECT_EQ(Image().Peek(kConfigImageSize - 1), 0x11);
   LoadBytes({});
   EXPECT_EQ(Image().LoadedByteCount(), 0u);
-  EXPECT_EQ(Image().Peek(0), 0);  // the previous load is gone
+  // The previous load is gone, at the start of the image as well as further on.
+  for (std::uint32_t address : {0u, kConfigImageSize / 2, kConfigImageSize - 1}) {
+    EXPECT_EQ(Image().Peek(address), 0) << address;
+  }
   // With nothing loaded, address 0 equals the count and is accepted, while address 1 is already
   // past it.
   EXPECT_EQ(Read(0, 4), std::make_pair(0u, std::string()));
@@ -138,6 +160,15 @@
 }
 
 TEST(PrintLabel, ReportsAnAddressPastTheDataAndReadsZerosPastTheImage) {
+  std::vector<std::uint8_t> full(kConfigImageSize, 'x');
+  // The length 4 is stored in the last byte but one, and the last byte holds the only 'z', so the
+  // text is that 'z' and three zeros from past the image.
+  full[kConfigImageSize - 2] = 4;
+  full[kConfigImageSize - 1] = 'z';
+  LoadBytes(full);
+  EXPECT_EQ(Label(kConfigImageSize - 2), std::string("\"z\0\0\0\"", 6));
+
+  // The short load comes second, so that its zero fill has to replace the 'x' of the full image.
   LoadBytes(std::vector<std::uint8_t>(100, 3));
   EXPECT_EQ(Label(100), "\"\"");  // at the loaded count: the zero fill
   // The byte at 99 is the length 3, and its three characters come from the zero fill. The explicit
@@ -145,13 +176,6 @@
   EXPECT_EQ(Label(99), std::string("\"\0\0\0\"", 5));
   EXPECT_EQ(Label(101), "Error in string address 0x65");
   EXPECT_EQ(Label(0x80000065u), "Error in string address 0x65");
-
-  std::vector<std::uint8_t> full(kConfigImageSize, 'x');
-  // The length 4 is stored in the last byte but one, so the text is the final 'x' and three zeros
-  // from past the image.
-  full[kConfigImageSize - 2] = 4;
-  LoadBytes(full);
-  EXPECT_EQ(Label(kConfigImageSize - 2), std::string("\"x\0\0\0\"", 6));
 }
 
 }  // namespace
